The number readers disagree about what counts as a number. ParseFloat and ReadIntDef take "+-5" as -5, while ParseCurrency refuses it, and ParseFloat also accepts "nan" and "inf", so a default meant for bad input is bypassed. Make the readers agree on one optional sign followed by plain digits, and have such texts count as unreadable. Exponents in floats and the most negative int must keep working. Also, ReadCurrency and ReadFloat without a given separator should consult the user's locale only when the text cannot be read as it stands.

ParseCurrency, ParseFloat and ReadIntDef each take a text apart in their own way. ParseCurrency cuts one sign, splits at the dot and checks that both sides are digits. The other two drop a leading '+' and hand whatever remains to std::from_chars, so their real grammar is whatever from_chars accepts after that.

That difference causes wrong results. from_chars takes a '-' of its own, so dropping a '+' first lets a second sign through. For "+-5", ParseFloat drops the '+', from_chars reads "-5" to the end, and the result is -5.0. ReadIntDef does the same and returns -5 whatever default it was given. ParseCurrency on the same text finds "-5" as the whole part, sees a character that is not a digit, and returns nothing.

The second leak is in ParseFloat alone. The floating-point from_chars recognises "nan", "inf" and "infinity", consumes the whole text and reports no error. ReadFloatDef("nan", 0.0) therefore gives NaN instead of 0.0. That matters to the callers: the receipt code passes the result of ReadFloatDef with a default of 0.0 straight to std::llround, which has no meaningful answer for NaN or infinity.

I could patch each function with one more condition, for example testing for '-' after the '+' and calling std::isfinite on the result. That would fix these inputs, but the sign rule would still be written three times and could drift again. The better base is the check ParseCurrency already has, because it states the accepted form explicitly. I move it into helpers in the anonymous namespace and let the other readers use it.

CutSign trims the blanks, removes at most one '+' or '-', and returns the sign together with the remaining body. SplitDecimal cuts that body at the first dot, refuses it when both sides are empty, and refuses it when either side holds anything but digits. A second sign, a second dot or a letter in the body therefore fails in one place. ParseCurrency keeps its names negative, whole and frac through structured bindings, so the overflow limit and the digit loop after them need no change.

ParseFloat needs one allowance. Today "1.5e3" reads as 1500, and I do not want to withdraw that quietly, since a text written by another program may well use an exponent. So only the part before the first 'e' or 'E' goes through SplitDecimal, and from_chars then reads the entire body. "1e" still fails, because from_chars stops after the "1" and the comparison with the end of the body catches it.

With that check in front, "nan" and "inf" fail because their letters are not digits, and "infinity" fails the same way. "+-5" leaves the body "-5", which SplitDecimal refuses. I negate the double after parsing instead of giving from_chars the sign. This loses nothing: a double is symmetric around zero, and "-0" still gives negative zero.

ReadIntDef cannot copy that last step directly. The magnitude of the most negative int does not fit into an int, so parsing into int and negating would turn "-2147483648" from a valid value into the default. I read the magnitude into int64_t, apply the sign there, and compare with the limits of int before casting. "2147483648" still gives the default, now through the range comparison, and a digit string too long for int64_t gives it through the error code.

The digits check in ReadIntDef is also necessary in its own right. Parsing the body "-5" into a signed int64_t would succeed just as it does today, so cutting the sign alone would not close the gap. AllDigits is true for an empty text, which is why the emptiness test stands beside it. With both tests passed, from_chars consumes the entire body or reports an overflow, so comparing the end pointer is no longer needed there.

The tolerant readers have a related duplication. ReadCurrency and ReadFloat contain the same retry with a different parser, and their one-argument overloads evaluate UserDecimalSeparator() before anything has been tried. That means creating and freeing a locale object for every call, even for "12.50", which never needs the separator. The header describes the separator as something for the retry, so the lookup belongs after the first failure.

I put the retry into one template, ReadTolerant, which takes the parser and a callable that supplies the separator. The one-argument overloads pass UserDecimalSeparator itself, and the others pass a lambda returning the given character. I considered remembering the separator in a static variable, but then a change of the environment during the process would go unnoticed. Asking late avoids the cost for plain texts and keeps the lookup fresh when it is needed.

The results of the retry stay as they are. With ',' the text "12,50" fails as it stands, becomes "12.50" and reads as 125000 in Currency. "1,234,5" becomes "1.234.5", and its second dot makes it fail. When the separator is '.', a second attempt would see the same text, so the function still returns nothing at once. The parsers return values and not views, so the temporary string made by Replaced can safely end with the call.

A caller will notice only that "+-5", "nan" and "inf" style texts now give an empty optional or the default. Any code that deliberately sends NaN through ReadFloat would be affected, but the header promises a sign, digits and a separator, so such use is improbable. Signatures are unchanged, so the header needs no change.

Tests should pin down that ParseFloat gives nothing for "+-5", "nan" and "-inf", and that ReadIntDef("+-5", 7) gives 7. On the other side, ParseFloat should still read "1.5e3", "+2.5", "-.5" and "5.", and ReadIntDef should still return the most negative int for "-2147483648" and the default for "2147483648". The existing comma cases, such as ReadCurrency("12,50", ',') giving 125000, cover the shared retry. The late locale lookup changes no result, so it is better confirmed by reading the code than by a test.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes amounts without the process locale: ParseCurrency and ParseFloat accept only
- * '.', and the Read functions retry with the user's separator turned into '.'. Currency is built
+ * Reads and writes amounts without the process locale. The readers share one grammar: CutSign takes
+ * blanks and one optional sign, and SplitDecimal accepts digits with at most one '.'. ReadCurrency
+ * and ReadFloat retry with the user's separator turned into '.'. Currency is built
  * digit by digit in int64 so overflow is caught, and FormatCurrency2 rounds to cents in unsigned
  * arithmetic.
  */
@@ -24,24 +25,55 @@
   return s;
 }
 
+bool AllDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+struct SignedText {
+  bool negative;
+  std::string_view body;
+};
+
+// Cuts the blanks and at most one sign; a second sign stays in the body, where it is no digit.
+SignedText CutSign(std::string_view text) {
+  std::string_view s = TrimBlanks(text);
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  return {negative, s};
+}
+
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view frac;
+};
+
+// A lone "." or an empty text is no number, while "5." and ".5" are.
+std::optional<DecimalParts> SplitDecimal(std::string_view body) {
+  const std::size_t dot = body.find('.');
+  DecimalParts parts{body.substr(0, dot), {}};
+  if (dot != std::string_view::npos) parts.frac = body.substr(dot + 1);
+  if (parts.whole.empty() && parts.frac.empty()) return std::nullopt;
+  if (!AllDigits(parts.whole) || !AllDigits(parts.frac)) return std::nullopt;
+  return parts;
+}
+
+// Reads the text as it stands and asks for the user's separator only when that fails. Every
+// separator is replaced: with ',' "12,50" becomes "12.50", while "1,234,5" gets two dots and fails.
+template <typename Parse, typename Separator>
+auto ReadTolerant(std::string_view text, Parse parse, Separator separator) -> decltype(parse(text)) {
+  if (auto v = parse(text)) return v;
+  const char sep = separator();
+  if (sep == '.') return std::nullopt;
+  return parse(Replaced(text, sep, '.'));
+}
+
 }  // namespace
 
 std::optional<Currency> ParseCurrency(std::string_view text) {
-  std::string_view s = TrimBlanks(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  const std::size_t dot = s.find('.');
-  const std::string_view whole = s.substr(0, dot);
-  const std::string_view frac = dot == std::string_view::npos ? std::string_view{} : s.substr(dot + 1);
-  // A lone "." or an empty text is no number; "5." gives 50000 and ".5" gives 5000.
-  if (whole.empty() && frac.empty()) return std::nullopt;
-  auto digits = [](std::string_view d) {
-    return std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  if (!digits(whole) || !digits(frac)) return std::nullopt;
+  const auto [negative, body] = CutSign(text);
+  const auto parts = SplitDecimal(body);
+  if (!parts) return std::nullopt;
+  const auto [whole, frac] = *parts;
 
   // The limit keeps units * 10 + 9, and then units * 10000 plus a rounded fraction of up to 10000,
   // inside int64.
@@ -65,15 +97,15 @@
 }
 
 std::optional<double> ParseFloat(std::string_view text) {
-  std::string_view s = TrimBlanks(text);
-  // std::from_chars takes no '+' sign, so it is dropped here; the whole text must be consumed, and
-  // a value out of range gives nothing.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
+  const auto [negative, body] = CutSign(text);
+  // std::from_chars alone would take "nan", "inf" and a second sign, so the part before an exponent
+  // is checked first; the exponent itself is left to from_chars.
+  if (!SplitDecimal(body.substr(0, body.find_first_of("eE")))) return std::nullopt;
+  // The whole body must be consumed, and a value out of range gives nothing.
   double value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return value;
+  const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
+  if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
+  return negative ? -value : value;
 }
 
 char UserDecimalSeparator() {
@@ -88,24 +120,20 @@
 }
 
 std::optional<Currency> ReadCurrency(std::string_view text, char userSeparator) {
-  if (auto v = ParseCurrency(text)) return v;
-  if (userSeparator == '.') return std::nullopt;
-  // Every separator is replaced: with ',' "12,50" reads 125000, while "1,234,5" becomes two dots
-  // and fails.
-  return ParseCurrency(Replaced(text, userSeparator, '.'));
+  return ReadTolerant(text, ParseCurrency, [userSeparator] { return userSeparator; });
 }
 
 std::optional<Currency> ReadCurrency(std::string_view text) {
-  return ReadCurrency(text, UserDecimalSeparator());
+  return ReadTolerant(text, ParseCurrency, UserDecimalSeparator);
 }
 
 std::optional<double> ReadFloat(std::string_view text, char userSeparator) {
-  if (auto v = ParseFloat(text)) return v;
-  if (userSeparator == '.') return std::nullopt;
-  return ParseFloat(Replaced(text, userSeparator, '.'));
+  return ReadTolerant(text, ParseFloat, [userSeparator] { return userSeparator; });
 }
 
-std::optional<double> ReadFloat(std::string_view text) { return ReadFloat(text, UserDecimalSeparator()); }
+std::optional<double> ReadFloat(std::string_view text) {
+  return ReadTolerant(text, ParseFloat, UserDecimalSeparator);
+}
 
 Currency ReadCurrencyDef(std::string_view text, Currency def) { return ReadCurrency(text).value_or(def); }
 
@@ -127,12 +155,15 @@
 }
 
 int ReadIntDef(std::string_view text, int def) {
-  std::string_view s = TrimBlanks(text);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  int value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return def;
-  return value;
+  const auto [negative, body] = CutSign(text);
+  if (body.empty() || !AllDigits(body)) return def;
+  // The magnitude is read in int64 and negated there, because that of the most negative int does
+  // not fit into int.
+  int64_t magnitude = 0;
+  if (std::from_chars(body.data(), body.data() + body.size(), magnitude).ec != std::errc()) return def;
+  const int64_t value = negative ? -magnitude : magnitude;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return def;
+  return static_cast<int>(value);
 }
 
 }  // namespace till
